The mouse event tests exercise the remembered press one button at a time. If the component kept a single remembered press instead of one for each button, these tests would probably still pass, although a user who presses left and right together would lose a click.

Please cover two buttons held at once: overlapping clicks, the release of a button that was not pressed while another is held, and both buttons held while the component is disabled and enabled again or its icon is added or removed. Also check that presses made while the component is disabled give no click later.

The table of callbacks runs each row's messages through Run and compares the joined log with an expected text. The double click row for the right button and the middle button row each stay with one button from start to end. Such a row shows whether a press followed by its release gives a click, but it does not show whose press the release consumed.

The distinction matters because the component keeps its remembered presses in a set with one bit for each TMouseButton. A simpler design with one remembered button, or one that empties the whole set at any release, would behave the same in a row that uses one button. The difference appears when two buttons overlap, so that is the input the tests need.

Take WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP at 100,200. With a bit for each button the log reads down L 8, down R 16, click L 8, up L 8, click R 16, up R 16, each with the position. If only the latest press were remembered, the click for L would be missing. The second row sends WM_LBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP and expects a plain up for R, then a click and an up for L. It would fail if the release of R discarded the press of L. At present the table has neither sequence next to its other button rows, so neither fault would show there.

Both sequences fit the existing table, since they are just messages and an expected text. They also leave no press behind: each button pressed in them is released before the row ends. That matters because the presses carry over from one Run to the next, and a leftover press would turn a later release into an unexpected click. I put them ahead of the middle button row, so the final row stays the one that tests the numbers beside the accepted range.

The other situations need something to happen between the presses and the releases, which a plain list of messages cannot express. For these I want a separate test whose cases carry a function to run in between. All cases then share the same two presses and the same two releases, and differ in that one step. With nothing in between, or with SetEnabled(false) followed by SetEnabled(true), both buttons should still click. After SetIcon adds the icon, or Hide removes it, the expected text is up L 8 100,200; up R 16 100,200 with no click. The existing test just before this one already expects a single left press to be forgotten after Hide, so the new cases extend that rule to both buttons at once.

Sending several presses ahead of Run calls for a small fixture helper, which I call Hold. It sends its messages and returns nothing. It does not need to clear the log, because Run does that before sending its own messages, and so the down events stay out of the compared text. I considered giving Run a second list of earlier messages instead, but that would leave no room for the step between press and release, which is the whole point of these cases.

The test for disabled callbacks gets one more check at its end. Both buttons are pressed while the component is disabled, it is enabled again, and then both are released. The expected result is an up for each button and no click. This is the reverse of a press made earlier and kept through the disabled period, and the two together pin down that a disabled component neither forgets presses nor records new ones. I place it after the last comparison of the defaults counter, because the two extra callbacks would probably raise that count.

The order of the new cases is deliberate as well. They share one Tray, so the cases that leave the icon alone run first, then the icon is added, and finally it is removed. Each case ends with both buttons released, so the next one starts clean, and the case name is printed with a failed comparison.

@@ -34,6 +34,11 @@
         Tray.OnMouseMove = [this](TObject*, TShiftState k, int x, int y) { Log.push_back(Format("move %d %d,%d", int(k.Value()), x, y)); };
         Tray.OnDblClick = [this](TObject* s) { EXPECT_EQ(s, &Tray); Log.push_back("dblclick"); };
     }
+    // Sends presses whose release comes in a later Run. Their own events stay out of its result,
+    // because Run clears the log first.
+    void Hold(const std::vector<UINT>& Presses) {
+        for (UINT m : Presses) SendTrayMessage(Tray, m);
+    }
     std::string Run(const std::vector<UINT>& Messages) {
         // Clears the text only; presses the component remembers carry over from one Run to the
         // next.
@@ -60,6 +65,12 @@
          "down L 8 100,200; click L 8 100,200; up L 8 100,200; dblclick; down L 64 100,200; up L 8 100,200"},
         {"right double click", {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
          "down R 16 100,200; click R 16 100,200; up R 16 100,200; down R 64 100,200; up R 16 100,200"},
+        // Each button has a press of its own: a release uses up that one and leaves the other
+        // button's alone.
+        {"left and right overlap", {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP},
+         "down L 8 100,200; down R 16 100,200; click L 8 100,200; up L 8 100,200; click R 16 100,200; up R 16 100,200"},
+        {"release of the other button", {WM_LBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP},
+         "down L 8 100,200; up R 16 100,200; click L 8 100,200; up L 8 100,200"},
         {"middle never clicks", {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}, "down M 32 100,200; up M 32 100,200; down M 64 100,200"},
         {"move", {WM_MOUSEMOVE}, "move 0 100,200"},
         {"outside the mouse range", {WM_MOUSEMOVE - 1, WM_MBUTTONDBLCLK + 1}, ""},
@@ -101,6 +112,11 @@
     EXPECT_EQ(defaults, 3);
     // 600 lies above WM_MBUTTONDBLCLK (521), the end of the mouse range, and still returns 0.
     EXPECT_EQ(SendTrayMessage(Tray, 600), 0);
+    // Presses made while disabled are not remembered, so their releases give no click afterwards.
+    Tray.SetEnabled(false);
+    Hold({WM_LBUTTONDOWN, WM_RBUTTONDOWN});
+    Tray.SetEnabled(true);
+    EXPECT_EQ(Run({WM_LBUTTONUP, WM_RBUTTONUP}), "up L 8 100,200; up R 16 100,200");
 }
 
 TEST_F(MouseEvents, AddingOrRemovingTheIconForgetsEarlierPresses) {
@@ -112,6 +128,26 @@
     SendTrayMessage(Tray, WM_LBUTTONDOWN);
     Tray.Hide();
     EXPECT_EQ(Run({WM_LBUTTONUP}), "up L 8 100,200");
+}
+
+TEST_F(MouseEvents, ButtonsHeldTogetherKeepOrLoseTheirPressesTogether) {
+    auto icon = ColourIcon(0xFFFF0000);
+    const char* clicks = "click L 8 100,200; up L 8 100,200; click R 16 100,200; up R 16 100,200";
+    const char* ups = "up L 8 100,200; up R 16 100,200";
+    // Between runs after both presses and before both releases. The cases share one component, so
+    // the icon is added before it is removed.
+    struct Case { const char* What; std::function<void()> Between; const char* Events; };
+    std::vector<Case> cases = {
+        {"nothing between", [] {}, clicks},
+        {"disabled for a while", [&] { Tray.SetEnabled(false); Tray.SetEnabled(true); }, clicks},
+        {"icon added", [&] { Tray.SetIcon(icon.get()); }, ups},
+        {"icon removed", [&] { Tray.Hide(); }, ups},
+    };
+    for (auto& c : cases) {
+        Hold({WM_LBUTTONDOWN, WM_RBUTTONDOWN});
+        c.Between();
+        EXPECT_EQ(Run({WM_LBUTTONUP, WM_RBUTTONUP}), c.Events) << c.What;
+    }
 }
 
 TEST_F(MouseEvents, HandlerErrorsReachTheApplicationAndSkipTheRestOfTheRow) {
